The tests for the second network's engine say little about rewarded requests that are turned down. The only refused request hands over an empty action, so an engine that ran that action beside the accepted one would still pass. No test uses a network that fills nothing, or asks for a rewarded ad before the placement is ready.

Please cover these cases. A refused request must return false, and its action must not run, whether an ad is already up, the placement is not ready yet, or nothing ever fills. Callers rely on this so that a reward is not granted for an ad nobody watched.

The first test asks for a second rewarded show while an ad is up and expects `showRewardedAd` to return false. The action it passes there is `[] {}`, which leaves no mark when it is called. The comment explains that this action must not displace the first, and the `runs` check covers that in the Earned case. Nothing checks the other way to go wrong, where the engine keeps both actions and runs both.

The Earned case shows the gap. Suppose the engine queued the refused action and called it together with the accepted one. With the present lines `runs` reaches 1, which equals `c.runs`, and the test passes. If the refused action increments a counter of its own, that counter reaches 1 where 0 is expected, and the test fails. In the Closed case both counters should stay at 0, so the same check holds for both rows of the table without a new column.

The other gap is in `Quick`. It sets the two durations and the show outcome, but it offers no way to say that placements do not fill. `LocalAdsBehaviour` already has `placementFillRate`, whose default is 1.0, so the local network can play this situation and the helper only has to pass the value on. I give `Quick` a second parameter with the same default of 1.0, so a call that names only the outcome, or nothing, builds the same behaviour as before. Setting the field by hand inside one test would also work, but the helper is where this file describes its network, and the parameter keeps the test to one line of setup.

With a fill rate of 0.0 I expect none of the three placements to become ready. The test polls all three in one `RunUntil` with a limit of 3 seconds, which is six times the 0.5 seconds of `placementSeconds`. Polling each frame is stricter than looking once at the end, because it also catches a placement that is ready only briefly. The rewarded request that follows must return false, and after another 3 seconds its action has not run and the trace holds no `finished` result. The refusal itself rests on `showRewardedAd` checking readiness first, which is probably how it already refuses the request made while an ad is up.

The second new test is about timing instead of supply. It runs a single frame, which is 1/60 of a second and far short of 0.5 seconds, so the components have started but the rewarded placement cannot be ready. The early request must return false. Once the placement is ready, a later request is accepted and plays to the end, so `later` is 1 and `early` is 0. An engine that remembered early requests and served them afterwards would raise `early` and fail here.

That test also expects exactly one `finished` result in the trace. Without it, an engine that started an extra show for the early request but lost its action could slip through. The first test already expects a count of 1 for a single Earned show, so the new expectation rests on the same behaviour.

I leave one tempting check out. After a refusal with no earlier accepted show, I could call `OnAdsFinish` directly with the rewarded placement and `ShowResult::Finished`, to prove that the refused action is not held. That would depend on how the engine treats a finished callback when it holds no action at all, and the header does not promise anything about that. The tests therefore let the network produce the callbacks and check what the callers observe.

The comments have to follow. The one in the first test calls the second action empty, which stops being true, so it now says that the action must neither displace the first nor run beside it. The comment above `Quick` explains what a fill rate of 0 means, and the opening comment of the file mentions refused requests. Only tests change, so the callers of the engine get what they get today.

@@ -1,5 +1,6 @@
-// The second network's engine: readiness per placement, and a completion
-// action that runs only for the rewarded placement watched to the end.
+// The second network's engine: readiness per placement, a completion action
+// that runs only for the rewarded placement watched to the end, and rewarded
+// requests that are refused, their action unused, while no ad is ready.
 #include <gtest/gtest.h>
 
 #include "tests/services/ads/AdsHarness.h"
@@ -8,9 +9,12 @@
 namespace {
 
 // The rewarded ad lasts one second and the placements half a second, so the 3 and 2 second runs
-// below outlast a whole show. The outcome given here decides how a show ends.
-LocalAdsBehaviour Quick(AdShowOutcome show = AdShowOutcome::Earned) {
+// below outlast a whole show. The outcome given here decides how a show ends, and the fill rate
+// which share of the placement loads fills: with 0 no placement becomes ready.
+LocalAdsBehaviour Quick(AdShowOutcome show = AdShowOutcome::Earned,
+                        double placementFillRate = 1.0) {
     LocalAdsBehaviour b;
+    b.placementFillRate = placementFillRate;
     b.placementSeconds = 0.5;
     b.rewardedSeconds = 1.0;
     b.showOutcome = show;
@@ -31,13 +35,47 @@
         int runs = 0;
         ASSERT_TRUE(ads.unity->showRewardedAd([&] { ++runs; }));
         // While the ad is up the placement is not ready and a second request returns false. Its
-        // empty action must not displace the first: in the Earned case `runs` still reaches 1.
+        // action must neither displace the first (in the Earned case `runs` still reaches 1) nor
+        // run beside it.
+        int refused = 0;
         EXPECT_FALSE(ads.unity->IsRewardedAdReady());
-        EXPECT_FALSE(ads.unity->showRewardedAd([] {}));
+        EXPECT_FALSE(ads.unity->showRewardedAd([&] { ++refused; }));
         ads.Run(3);
+        EXPECT_EQ(refused, 0);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(ads.Count("ad_event", "result", c.runs ? "finished" : "skipped"), 1u);
     }
+}
+
+TEST(UnityAdsEngine, AnUnfilledNetworkRefusesTheRewardedShow) {
+    AdsHarness ads(Quick(AdShowOutcome::Earned, 0.0));
+    // Asked on every frame, for several times the half second a placement takes.
+    EXPECT_FALSE(ads.RunUntil(
+        [&] {
+            return ads.unity->IsBannerAdReady() || ads.unity->IsInterstitialAdReady() ||
+                   ads.unity->IsRewardedAdReady();
+        },
+        3));
+    int runs = 0;
+    EXPECT_FALSE(ads.unity->showRewardedAd([&] { ++runs; }));
+    ads.Run(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ads.Count("ad_event", "result", "finished"), 0u);
+}
+
+TEST(UnityAdsEngine, ARequestBeforeReadinessIsNotServedLater) {
+    AdsHarness ads(Quick());
+    // One frame starts the engine; the placement needs half a second more.
+    ads.Frame();
+    int early = 0;
+    EXPECT_FALSE(ads.unity->showRewardedAd([&] { ++early; }));
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.unity->IsRewardedAdReady(); }));
+    int later = 0;
+    ASSERT_TRUE(ads.unity->showRewardedAd([&] { ++later; }));
+    ads.Run(3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ads.Count("ad_event", "result", "finished"), 1u);
 }
 
 TEST(UnityAdsEngine, OnlyTheRewardedPlacementFinishedRunsTheAction) {
